When one of the RTCM 3 framing tests that read captures, or the unknown-number test, fails, the output says little about why. A capture that cannot be read shows up as a wrong CRC or record count, or as a bare "empty" check. Feeding in pieces reports two sizes or two kinds without a position. The unknown-number test goes on to index the event list even when it is empty. Please make these failures name the capture path, the first differing record, the delivered kinds and the pass that allocated. No existing check may get weaker.

The tests that work on captures start from `read_file(data_path(...))`. `read_file` returns an empty vector when the file cannot be opened, so a missing capture is not an error by itself. Each test has to notice it, and today they do so unevenly. The allocation test checks `data.empty()`, the CRC test checks only `good`, and the pieces test checks nothing.

The consequence is clearest in the CRC test. If the bad-CRC capture is absent, `bad` is empty, `db` is fed zero bytes, and the visible failure is that `crc_failures(db)` is 0 where 1 is expected. That reads like a regression in the CRC check of the reader, when the real fault is a missing data file. Under the new lines the test stops at `ASSERT_TRUE(load_capture(...))` and prints "capture missing or empty: " followed by the full path. Even where an emptiness check exists, it only says that `data.empty()` is true, so I want the same helper in all three tests.

I make `load_capture` return a `testing::AssertionResult` and fill an output vector. A void helper with `ASSERT_FALSE` inside would be shorter, but a fatal assertion only returns from the function it stands in, so the calling test would carry on with empty data. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body and really ends the test. The cost is that the capture vectors can no longer be const, which is acceptable for locals that are filled once and then only read. Changing `read_file` itself is not attractive, because it belongs to the shared helpers and other tests probably use it.

The unknown-number test has a different weakness. It uses `EXPECT_EQ` for the size of `d.events` and then reads `d.events[0]`. `EXPECT_EQ` does not stop the test, so if the station frame is ever not delivered, the next line indexes an empty vector. That is undefined behaviour and may crash the whole test binary instead of reporting one failure. If an extra record appears, the output gives a size of 2 and at most the kind of the first record.

Comparing the whole list of kinds solves both problems. A small `kinds` helper turns the delivered events into a `std::vector<int>`, and the test expects exactly one element, `MQCODEC_KIND_STATION`. This demands the same as the two old checks together: one event, and that event is a station. GoogleTest prints both vectors on failure. With nothing delivered, the present code reports 0 against 1 and then reads out of bounds. The new check reports an empty list against one holding 123, the value of `MQCODEC_KIND_STATION`, and nothing is indexed.

The pieces test compares a capture fed whole with the same capture fed seven bytes at a time. If a record is lost at a chunk boundary, the present `ASSERT_EQ` gives two sizes and stops, so the position of the loss is unknown. If the sizes agree but kinds differ, the loop prints a failure for every differing record, without an index, and one shift in order can produce a long run of them. What a maintainer needs is the first place where the two sequences part.

`same_kinds` finds that place. Suppose the whole feed gives kinds 101, 101, 123 and the pieces give 101, 123. Today the output is 3 against 2. The new message is "record 1: expected kind 101, got 123 (3 records expected, 2 delivered)". When one list is a prefix of the other, the index equals the shorter length, and reading that element would be out of range. The `kind_at` lambda therefore checks the index against each list and says "none" for the one that has ended. Plain vector equality would be just as strict, but for a capture with this many records the printed lists would be long and give no position. I use `EXPECT_TRUE` because nothing afterwards depends on equal sizes, so the check for more than 20 observation epochs still runs after a mismatch.

In the allocation test, both repeat passes run before the counter is compared. A failure then cannot distinguish a record first created in the second pass from an allocation that recurs in every pass. Checking after each of passes 2 and 3 makes that difference readable: a count that rises once and then stays put points to late warm-up, and one that keeps rising points to a cost per message. The check stays as strict as before, because the counter only grows, so equality after pass 3 already implies equality after pass 2. I do not add a record count check for pass 2, since the existing expectation only fixes the total of `3 * events`.

These are changes to test diagnostics, so no separate tests are needed for them. On passing input each new condition holds whenever the old ones did: the bad capture must have content for one CRC failure to be counted, and the pieces capture must have content to give more than 20 observation epochs.

@@ -25,6 +25,33 @@
 }
 
 int32_t crc_failures(Decoder &d) { return d.object()->ops.query(d.object(), MQCODEC_QUERY_CRC_FAILURES, 0); }
+
+// Reads a capture of the test data into *out. A missing or empty file fails with its path
+// instead of with the counts of a decoder that was fed nothing.
+testing::AssertionResult load_capture(const std::string &name, std::vector<uint8_t> *out) {
+  const std::string path = data_path(name);
+  *out = read_file(path);
+  if (out->empty()) return testing::AssertionFailure() << "capture missing or empty: " << path;
+  return testing::AssertionSuccess();
+}
+
+// The kinds of the delivered records in order of delivery.
+std::vector<int> kinds(const Decoder &d) {
+  std::vector<int> out;
+  for (const Event &e : d.events) out.push_back(e.kind);
+  return out;
+}
+
+// Compares two lists of kinds; a failure names the first record that differs ("none" where a
+// list has ended).
+testing::AssertionResult same_kinds(const std::vector<int> &want, const std::vector<int> &got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto kind_at = [i](const std::vector<int> &v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+  return testing::AssertionFailure() << "record " << i << ": expected kind " << kind_at(want) << ", got " << kind_at(got)
+                                     << " (" << want.size() << " records expected, " << got.size() << " delivered)";
+}
 
 TEST(Rtcm3Framing, SkipsNoiseAndDecodesFrame) {
   Decoder d;
@@ -75,14 +102,13 @@
   Decoder d;
   d.feed(frame_unknown());
   d.feed(frame_1005());
-  EXPECT_EQ(d.events.size(), 1u);
-  EXPECT_EQ(d.events[0].kind, MQCODEC_KIND_STATION);
+  EXPECT_EQ(kinds(d), std::vector<int>{MQCODEC_KIND_STATION});  // the 1005 alone
 }
 
 TEST(Rtcm3Framing, CorruptCrcIsCountedAndStreamRecovers) {
-  const std::vector<uint8_t> good = read_file(data_path("pygpsdata-MIXED-RTCM3.log"));
-  const std::vector<uint8_t> bad = read_file(data_path("pygpsdata-MIXED-RTCM3BADCRC.log"));
-  ASSERT_FALSE(good.empty());
+  std::vector<uint8_t> good, bad;
+  ASSERT_TRUE(load_capture("pygpsdata-MIXED-RTCM3.log", &good));
+  ASSERT_TRUE(load_capture("pygpsdata-MIXED-RTCM3BADCRC.log", &bad));
   Decoder dg, db;
   dg.feed_capture(good);
   db.feed_capture(bad);
@@ -93,13 +119,13 @@
 }
 
 TEST(Rtcm3Framing, CaptureFedInPiecesEqualsCaptureFedWhole) {
-  const std::vector<uint8_t> data = read_file(data_path("rtcm3.2.log"));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(load_capture("rtcm3.2.log", &data));
   Decoder whole, pieces;
   whole.feed_capture(data);
   for (size_t i = 0; i < data.size(); i += 7) pieces.feed(data.data() + i, std::min<size_t>(7, data.size() - i));
-  ASSERT_EQ(whole.events.size(), pieces.events.size());
+  EXPECT_TRUE(same_kinds(kinds(whole), kinds(pieces)));
   EXPECT_GT(whole.count(MQCODEC_KIND_OBS), 20);
-  for (size_t i = 0; i < whole.events.size(); ++i) EXPECT_EQ(whole.events[i].kind, pieces.events[i].kind);
 }
 
 // Counting codec allocator.
@@ -118,8 +144,8 @@
 }
 
 TEST(Rtcm3Framing, NoAllocationPerMessageAfterWarmUp) {
-  const std::vector<uint8_t> data = read_file(data_path("ublox-zed-f9t-rtcm3.log"));
-  ASSERT_FALSE(data.empty());
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(load_capture("ublox-zed-f9t-rtcm3.log", &data));
   const mqcodec_allocator saved = mqcodec__allocator;
   mqcodec_allocator counting = {count_malloc, count_realloc, count_calloc, saved.free};
   mqcodec_replace_allocator(&counting);
@@ -128,9 +154,11 @@
     d.feed_capture(data);  // warm-up: the records of every kind in the capture are made
     const int after_warmup = g_allocs.load();
     const size_t events = d.events.size();
-    d.feed_capture(data);
-    d.feed_capture(data);
-    EXPECT_EQ(g_allocs.load(), after_warmup);
+    // Checked after each pass: one late record and a cost per message fail differently.
+    for (int pass = 2; pass <= 3; ++pass) {
+      d.feed_capture(data);
+      EXPECT_EQ(g_allocs.load(), after_warmup) << "after pass " << pass << "; the first pass gave " << events << " records";
+    }
     EXPECT_EQ(d.events.size(), 3 * events);
   }
   mqcodec_replace_allocator(&saved);
